An engine whose setup fails part-way is not handled cleanly. When `kelvra_Vistacraft_initialize` refuses the format names, it still leaves the caller's handle pointing at a half-made state whose memory context stays open. It also ignores the results of setting up the scheduler, pool, core and images, and `kelvra_Vistacraft_start` ignores a failure to prepare the lens correction, so a capture can run uncorrected while reporting success. A failed initialize should return its error, leave the handle null and hold nothing. Start should fail when the lens correction cannot be prepared, and allow another attempt.

The trouble starts with the order of work in `kelvra_Vistacraft_initialize`. It zeroes the state, opens the memory context, stores the pointer in `*state`, and only then looks at the three format names. The refusals that follow are plain returns, so they leave the function with the handle already set and the context already open.

What the caller then holds is awkward. The zeroing puts `flags` at 0, and `KEL_VC_STATE_INITIALIZED` is set only at the very end, so the handle is non-null but belongs to an engine that never came to exist. `kelvra_Vistacraft_finalize` probably insists on that flag, in which case the caller cannot close the context through the API either. The error code is right, but the state left behind is not.

Take an input of `YUV420_SEMIPLANAR` with an output of `YVU420_SEMIPLANAR`. These are formats 48 and 49, both semi-planar, so they pass the first two checks and fail the one that wants them equal. At present the result is `KEL_COM_ERROR_BAD_ARGUMENT` with `*state` equal to the buffer's address. With the new order the result is the same code, but `*state` is null and no memory context has been opened.

The second weakness is a few lines further on. `kel_com_TaskScheduler_init`, `kel_com_ThreadPool_init`, `kel_vc_Core_init` and both `kel_com_Image_init` calls return a `kel_com_Status`, and all five results are dropped. If the core's init fails, initialize still sets the flag and returns `KEL_COM_OK`, and the fault surfaces later in some call that has nothing to do with it.

The third is in `kelvra_Vistacraft_start`. `kel_vc_Core_setLensDistortion` is declared to return 0x80000004, with an empty lens model, when its tables cannot be allocated. Start ignores that and goes on to `kel_vc_Core_start`. With a first coefficient of 0.1 and a failed table allocation, start can return `KEL_COM_OK` today and the capture runs with no lens correction at all. Under the new lines the same case returns 0x80000004 and the core is not started.

For the formats, I considered keeping the checks where they are and closing the context on each refusal. That would need a cleanup step at every return, and a check introduced later could easily miss it. The checks depend only on the parameters, so they can run before the buffer is touched. I put them into `readFormats`, which fills a small `CaptureFormats` record and knows nothing of the engine state. The conditions, their order and their codes stay as they are.

Moving the checks has one small side effect. If the formats are unacceptable and the memory context would also fail to open, the caller now gets the format error instead of `KEL_COM_ERROR_SYSTEM`. I think that is the more useful answer, because the format error is the one the caller can correct. A buffer too small for the state record is still reported first, since that test stays ahead of `readFormats`. A refused call also leaves the buffer's bytes alone, where today it zeroes the state record.

For the component inits I OR the five statuses together and test once. Stopping at the first failure would leave some records merely zeroed, and the teardown would have to know how far the setup got. Running all five means the teardown always meets the same set of objects. I assume the destroy functions accept an object whose own init failed. The core's is the one to check, because it owns the most.

The teardown itself already exists in finalize: the core first, because it points at the pool and scheduler, then the images, the pool, the scheduler, and the memory context last. A second copy of that order in initialize would drift from the first, so I move it into `releaseParts` and call it from both places. It zeroes the state only when the context closes and returns `KEL_COM_ERROR_SYSTEM` when it does not, which is what finalize does now. Finalize therefore keeps its results, and it still leaves the handle in place if the context fails to close.

`kel_vc_End_awaitCore` stays in finalize and does not go into the helper. It waits for a core that may still be releasing what an ended capture held, and an initialize that fails has no capture to wait for. When initialize does fail, the caller gets the ORed setup status, unless the context also fails to close, in which case `KEL_COM_ERROR_SYSTEM` takes precedence. That failure is the more serious one, because memory is still held.

`*state = s` becomes the last step, next to setting the flag. The assignment to null near the top already covers every failure after it, so no failure path has to clear the handle itself. A caller that passes a null argument still gets `KEL_COM_ERROR_BAD_ARGUMENT` from the first test, before `*state` is written.

In start, the lens failure should go through the same unwinding as a core that fails to start: stop the pool, stop the scheduler, return the status. The flag that marks the engine as started is set further down, so a later attempt remains possible, and the comment on that branch already promises one. The call to `logMissingContext` needs care, though. It describes a context failure recorded in the compositor, and after an earlier failed start that record may still be there. Calling it for a lens failure could blame the GPU for a lack of memory, so I call it only when `kel_vc_Core_start` itself was tried and failed.

Coefficients of zero are the usual case, since initialize zeroes them, and they are unaffected. All four below 1e-9 in magnitude leave the lens model empty by design, and that is not a failure, so start goes on to the core as it does now. The only callers who see a difference in start are those whose lens tables cannot be allocated, and they get an error in place of a capture that silently lacks its correction.

A test should initialize with each kind of refused format (an output that is not semi-planar, an unsupported input, mismatched semi-planar orders and an unsupported preview), then expect the present code together with a null handle. The same buffer should then accept a valid initialize, followed by a normal finalize that returns `KEL_COM_OK` and clears the handle. The component and lens failures need an allocation that can be made to fail. If the test build has a way to do that, the lens case should expect 0x80000004 from start and then success from a second start once memory is available.

@@ -67,6 +67,35 @@
 
 // Either chroma order of the interleaved 4:2:0 layout.
 bool isSemiPlanar420(int32_t format) { return format == KEL_COM_PF_YUV420_SEMIPLANAR || format == KEL_COM_PF_YVU420_SEMIPLANAR; }
+
+// The formats of one capture, looked up from the names in its parameters.
+struct CaptureFormats {
+  kel_com_PixelFormat input;
+  kel_com_PixelFormat output;
+  kel_com_PixelFormat preview;
+};
+
+// Looks up the three format names and checks that the engine can serve them together. It reads
+// only the parameters, so initialize can refuse them before it sets anything up.
+kel_com_Status readFormats(const kelvra_Vistacraft_InitParams* p, CaptureFormats* formats) {
+  formats->input = kel_com_PixelFormat_fromName(p->input_format);
+  formats->output = kel_com_PixelFormat_fromName(p->output_format);
+  formats->preview = kel_com_PixelFormat_fromName(p->preview_format);
+  // Output must be semi-planar 4:2:0 in either order. Input must be planar 4:2:0 or semi-planar; a
+  // semi-planar input must equal the output.
+  if (!isSemiPlanar420(formats->output)) return KEL_COM_ERROR_UNSUPPORTED;
+  if (formats->input != KEL_COM_PF_YUV420_PLANAR && !isSemiPlanar420(formats->input)) {
+    return KEL_COM_ERROR_UNSUPPORTED;
+  }
+  // A YUV semi-planar input with a YVU semi-planar output is refused; a planar input goes with
+  // either output.
+  if (isSemiPlanar420(formats->input) && formats->input != formats->output) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // The preview must be RGBA8888 or semi-planar 4:2:0.
+  if (formats->preview != KEL_COM_PF_RGBA8888 && !isSemiPlanar420(formats->preview)) {
+    return KEL_COM_ERROR_UNSUPPORTED;
+  }
+  return KEL_COM_OK;
+}
 
 // Wraps caller planes in a format. With strides, each must hold its plane's
 // row; without, the tight strides of the format are used. Planes the format
@@ -142,6 +171,23 @@
 }
 kel_com_ThreadPool* runningPool(kelvra_Vistacraft_State* s) { return s->pool.started != 0 ? &s->pool : nullptr; }
 
+// Releases everything initialize set up in the state, then zeroes the state. Used by finalize and
+// by an initialize that fails part-way. A memory context that does not close is a system error
+// and leaves the state as it is.
+kel_com_Status releaseParts(kelvra_Vistacraft_State* s) {
+  // The core goes first, since it holds pointers to the pool and scheduler. The memory context
+  // goes last, since everything was allocated from it.
+  kel_vc_Core_destroy(&s->core);
+  kel_com_Image_destroy(&s->outputImage);
+  kel_com_Image_destroy(&s->previewImage);
+  kel_com_ThreadPool_destroy(&s->pool);
+  kel_com_TaskScheduler_destroy(&s->scheduler);
+  if (kel_com_MemCtx_destroy(&s->memCtx) != KEL_COM_OK) return KEL_COM_ERROR_SYSTEM;
+  // Zeroing clears the flags, so a kept copy of the pointer fails every INITIALIZED check.
+  memset(static_cast<void*>(s), 0, sizeof *s);
+  return KEL_COM_OK;
+}
+
 // Clears a semi-planar 4:2:0 image to black: luma 0, chroma 128.
 void clearSemiPlanar(kel_com_Image* image) {
   // Two null planes (an image that could not be wrapped) leave nothing to clear.
@@ -198,37 +244,34 @@
   *state = nullptr;
   // A buffer too small for the state record fails before anything is written into it.
   if ((size_t)size < sizeof(kelvra_Vistacraft_State)) return KEL_COM_ERROR_SYSTEM;
+  // Formats the engine cannot serve are refused before the buffer is written or the memory
+  // context is opened, so there is nothing to undo.
+  CaptureFormats formats;
+  const kel_com_Status accepted = readFormats(p, &formats);
+  if (accepted != KEL_COM_OK) return accepted;
   kelvra_Vistacraft_State* s = (kelvra_Vistacraft_State*)buffer;
   // Zeroing starts every field, flags included, at 0.
   memset(static_cast<void*>(s), 0, sizeof *s);
   if (kel_com_MemCtx_init(&s->memCtx, (uint8_t*)buffer + sizeof *s, (size_t)size - sizeof *s) != KEL_COM_OK) {
     return KEL_COM_ERROR_SYSTEM;
   }
-  *state = s;
-
-  s->inputFormat = kel_com_PixelFormat_fromName(p->input_format);
-  s->outputFormat = kel_com_PixelFormat_fromName(p->output_format);
-  s->previewFormat = kel_com_PixelFormat_fromName(p->preview_format);
-  // Output must be semi-planar 4:2:0 in either order. Input must be planar 4:2:0 or semi-planar; a
-  // semi-planar input must equal the output.
-  if (!isSemiPlanar420(s->outputFormat)) return KEL_COM_ERROR_UNSUPPORTED;
-  if (s->inputFormat != KEL_COM_PF_YUV420_PLANAR && !isSemiPlanar420(s->inputFormat)) {
-    return KEL_COM_ERROR_UNSUPPORTED;
-  }
-  // A YUV semi-planar input with a YVU semi-planar output is refused; a planar input goes with
-  // either output.
-  if (isSemiPlanar420(s->inputFormat) && s->inputFormat != s->outputFormat) return KEL_COM_ERROR_BAD_ARGUMENT;
-  // The preview must be RGBA8888 or semi-planar 4:2:0.
-  if (s->previewFormat != KEL_COM_PF_RGBA8888 && !isSemiPlanar420(s->previewFormat)) {
-    return KEL_COM_ERROR_UNSUPPORTED;
-  }
-
-  // All components allocate from the state's memory context, which must already exist.
-  kel_com_TaskScheduler_init(&s->scheduler, &s->memCtx);
-  kel_com_ThreadPool_init(&s->pool, &s->memCtx);
-  kel_vc_Core_init(&s->core, &s->memCtx);
-  kel_com_Image_init(&s->outputImage, &s->memCtx);
-  kel_com_Image_init(&s->previewImage, &s->memCtx);
+  s->inputFormat = formats.input;
+  s->outputFormat = formats.output;
+  s->previewFormat = formats.preview;
+
+  // All components allocate from the state's memory context, which must already exist. Each init
+  // runs whatever the ones before it returned, so that the release below always meets the same
+  // set of objects; the statuses are or-ed.
+  kel_com_Status status = kel_com_TaskScheduler_init(&s->scheduler, &s->memCtx);
+  status |= kel_com_ThreadPool_init(&s->pool, &s->memCtx);
+  status |= kel_vc_Core_init(&s->core, &s->memCtx);
+  status |= kel_com_Image_init(&s->outputImage, &s->memCtx);
+  status |= kel_com_Image_init(&s->previewImage, &s->memCtx);
+  if (status != KEL_COM_OK) {
+    // The caller's handle is still null. A memory context that fails to close overrides the
+    // status of the setup.
+    return releaseParts(s) != KEL_COM_OK ? KEL_COM_ERROR_SYSTEM : status;
+  }
 
   s->width = p->width;
   s->height = p->height;
@@ -256,6 +299,8 @@
   s->endStatus = KEL_VC_END_NORMAL;
   // Only this flag is set: start, attach and end then advance the state from here.
   s->flags = KEL_VC_STATE_INITIALIZED;
+  // The caller gets the handle only now, so every failure above leaves it null.
+  *state = s;
   return KEL_COM_OK;
 }
 
@@ -302,13 +347,18 @@
   core->compositor.sweepAngle = s->maxSweep;
   // A direction outside 1 to 6 is passed as 0.
   core->direction = (s->direction >= 1 && s->direction <= 6) ? s->direction : 0;
-  // The coefficients come from the state, which initialize zeroes.
-  kel_vc_Core_setLensDistortion(core, s->distortion[0], s->distortion[1], s->distortion[2], s->distortion[3]);
-  status = kel_vc_Core_start(core, s->width, s->height, s->outputFormat, s->diagonalAngle);
+  // The coefficients come from the state, which initialize zeroes. Lens tables that cannot be
+  // allocated fail the start, since the capture would otherwise run without its correction.
+  status = kel_vc_Core_setLensDistortion(core, s->distortion[0], s->distortion[1], s->distortion[2],
+                                         s->distortion[3]);
+  if (status == KEL_COM_OK) {
+    status = kel_vc_Core_start(core, s->width, s->height, s->outputFormat, s->diagonalAngle);
+    // Reported only when the core was asked to start: a lens failure says nothing of the context.
+    if (status != KEL_COM_OK) logMissingContext(&core->compositor);
+  }
   if (status != KEL_COM_OK) {
-    logMissingContext(&core->compositor);
-    // A canvas the compositor cannot hold, or work images that cannot be
-    // made: nothing runs, and a later start may try again.
+    // Lens tables or work images that cannot be made, or a canvas the
+    // compositor cannot hold: nothing runs, and a later start may try again.
     kel_com_ThreadPool_stop(&s->pool);
     kel_com_TaskScheduler_stop(&s->scheduler);
     return status;
@@ -434,17 +484,9 @@
   // A capture that never started still holds what the core's init set up;
   // one that ended may still be releasing it.
   kel_vc_End_awaitCore(s);
-  // The core goes first, since it holds pointers to the pool and scheduler. The memory context
-  // goes last, since everything was allocated from it.
-  kel_vc_Core_destroy(&s->core);
-  kel_com_Image_destroy(&s->outputImage);
-  kel_com_Image_destroy(&s->previewImage);
-  kel_com_ThreadPool_destroy(&s->pool);
-  kel_com_TaskScheduler_destroy(&s->scheduler);
   // If the memory context fails to close, the state is neither zeroed nor is the handle cleared.
-  if (kel_com_MemCtx_destroy(&s->memCtx) != KEL_COM_OK) return KEL_COM_ERROR_SYSTEM;
-  // Zeroing clears the flags, so a kept copy of the pointer fails every INITIALIZED check.
-  memset(static_cast<void*>(s), 0, sizeof *s);
+  const kel_com_Status released = releaseParts(s);
+  if (released != KEL_COM_OK) return released;
   *state = nullptr;
   return KEL_COM_OK;
 }
